When another program writes the data file in place while it is being read, the read can return a mix of old and new content and still report success. The identity that comes with it describes the file as it was before the write, so bytes and identity do not belong together. A file seen to change during a read should get a few more chances to settle, with the total wait kept to milliseconds. The identity must come from the read that supplied the bytes. If the file never settles, return the last read as today and trace that. If a repeated attempt fails, report the file as unreadable.

read_open_file looks at the file once. It calls fstat, stores identity_from(info) in content.identity, reads with pread until a call returns 0, and sets the status to ReadStatus::Read. Nothing after the loop asks whether the file is still the one that fstat described. The comment says that the identity names the file that was read, and that holds for the inode. It does not hold for the content if somebody writes to that inode during the loop.

Take a data file of 10 bytes that another program rewrites in place with 6 new bytes, in two writes of 3. The fstat reports a size of 10, so the buffer gets 11 bytes. Suppose the writer now truncates the file and writes its first 3 bytes. The first pread returns 3, the next one at offset 3 returns 0, and the loop ends. The caller receives 3 bytes with the status Read and an identity whose size is 10. These bytes are neither the old content nor the new one, and the result gives no warning.

This matters because the callers trust the pair. The client store builds its KnownFile from file.identity and a hash of the bytes, and later compares against that. With a torn read, it probably either treats the content as damaged or later sees a change that the user has to sort out, although waiting a few milliseconds would have given the finished file.

The file system already provides what is needed to notice the change. FileIdentity holds the device, inode, size, modification time and change time, and its operator== compares all of them. The header states that the change time moves on every write and cannot be set back. A second fstat after the read, compared with the identity taken before it, therefore tells whether the file moved meanwhile. I put this check into a small helper, unchanged_since. Reading alone does not disturb the comparison, because the access time is not part of FileIdentity.

When the two looks differ, the sensible response is to read again. Returning Unreadable at once would turn a short overlap with a writer into a failure, and a caller that gets a usable result today would lose it. Adding a new ReadStatus value is out as well, since every place that handles the enum would have to learn it. A repeat inside read_open_file keeps the signature and the statuses as they are, and read_whole_file benefits because it ends by calling read_open_file.

I considered asking for the lock instead, because lock_whole exists and its comment mentions a read lock as a look at whether anybody holds the write lock. That only helps against writers that take the lock, and an editor or a sync tool probably does not. It could also do harm: write_in_place.cpp passes its own descriptor to read_open_file, and requesting a read lock on a descriptor that may already hold a write lock would convert that lock. Comparing identities touches no lock.

Reading again immediately is not enough. A small file is read far faster than another program finishes several writes, so several reads in a row could all fall inside the same write. I therefore pause before each repeat, for 1 ms at first and twice as long each time. With READ_ATTEMPTS at 4, the pauses are 1, 2 and 4 ms, so the waiting adds up to 7 ms at most. That is short enough for the start of the program. A file that does not change never reaches the pause and costs just one extra fstat.

Each repeat needs a fresh look taken after the pause. If I reused the fstat that revealed the change, any write during the pause would make the next comparison fail even though the file had been quiet throughout the read. So the loop calls fstat again after sleeping, and content.identity is set from that result at the top of the next round. The identity returned is always the one taken just before the read that produced the bytes.

In the example, the second fstat reports a size of 3 where the identity says 10, so the first read is discarded. Suppose the writer adds its last 3 bytes during the 1 ms pause. The fresh fstat then reports 6, the buffer gets 7 bytes, pread returns 6 and then 0, and the closing look agrees. The caller receives the 6 new bytes with an identity of size 6. For a quiet 10-byte file, the buffer is 11 bytes as before, the bytes are the same, and the identity is the same.

A file that somebody writes to without a break must not hold up the caller. After the fourth read, the loop stops and returns those bytes with the status Read and the identity from before that read. This is the result that a single read gives today, so a later comparison with the name still notices the difference. The only addition is a trace_failure line saying that the file changed during each of its reads. The trace is off by default, so users see nothing new.

Failures need a decision in two places. If the look after a read fails, it says nothing about the content, so unchanged_since returns true and the read stands as it does now. If a read fails in a later round, or the fstat before it fails, the file is known to have changed and there is no sound copy of it. Those cases go through the existing unreadable lambda, which traces the error and clears the bytes. The status is still Unreadable at that point, because Read is set only after the loop.

The pread loop moves into its own function, read_to_end, since it now runs more than once. It keeps the extra byte of room, the doubling when the buffer is full and the retry on EINTR, and it returns 0 or the error number, so that the message stays with the caller that knows the name. A repeat can reuse content.bytes safely: the string is resized for the new size, overwritten from offset 0, and cut to the count actually read. The regular-file check stays outside the loop, because an open descriptor does not change its file type.

There are limits I accept. A writer that pauses between two writes for longer than a whole read looks like a quiet file. On a file system with coarse times, a write of the same size within one tick can also leave the identity equal. No comparison of fstat results can detect either case, and the outcome is then what it is now. In the other direction, a chmod or a rename during a read moves the change time and causes one unnecessary repeat, which returns the same bytes with a more recent identity.

A test should first pin down the quiet case: a known file gives its exact bytes, and the identity equals identity_of for the same name. An empty file is worth including, since its buffer starts at 1 byte. For the changing case, a thread can keep appending to the file while the main thread reads it. The test should check that the call returns, that the status is Read, and that the bytes are a prefix of what the thread wrote. It should not count the repeats, because that depends on scheduling. Reading through a descriptor whose offset is not 0 should still return the file from its start.

@@ -2,10 +2,12 @@
  * Reads the data file and describes it. final_target follows a chain of symlinks up to 40 hops,
  * but stops at a link that may_follow refuses. read_whole_file resolves the name, opens the target
  * without blocking and passes the descriptor to read_open_file. That function checks for a regular
- * file, takes the FileIdentity from the same fstat and reads to the end with pread. identity_of
- * gives the same identity for a later comparison. ContentHash runs bytes through four lanes in
- * 32-byte stripes and buffers a partial stripe in pending_, so input split into pieces hashes the
- * same as input given whole.
+ * file, takes the FileIdentity with fstat and reads to the end with pread. Another fstat tells
+ * whether the file changed meanwhile. If it did, the file is read again after a short pause, up to
+ * READ_ATTEMPTS reads in all, and the identity is the one taken before the read that is returned.
+ * identity_of gives the same identity for a later comparison. ContentHash runs bytes through four
+ * lanes in 32-byte stripes and buffers a partial stripe in pending_, so input split into pieces
+ * hashes the same as input given whole.
  */
 #include "store/file_reading.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace oskavin {
@@ -36,6 +40,49 @@
     // A folder with mode 1777 has both bits set.
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// A file that changes while it is read is read at most this many times. The pause before the next
+// read doubles from 1 ms, so four reads wait 1, 2 and 4 ms, 7 ms in all.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+
+// Reads the open file from its start to its end into `bytes`, whatever they held before. Returns 0,
+// or the error number of the read that failed.
+int read_to_end(int fd, off_t expected, std::string &bytes)
+{
+    // Read into the bytes' own buffer, with room for one byte more than the
+    // file holds so that its end is seen without growing it; a file that
+    // grows meanwhile is read to its end.
+    bytes.resize(static_cast<std::size_t>(expected) + 1);
+    std::size_t got = 0;
+    for (;;) {
+        // When the buffer is full it doubles: a 10-byte file gets 11 bytes, and if it grows past
+        // that the buffer becomes 22.
+        if (got == bytes.size())
+            bytes.resize(2 * got);
+        // pread reads at offset got, whatever the descriptor's position, so each call of this
+        // function starts at the file's first byte.
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// Whether the open file is still as `before` describes it. A look that fails tells nothing against
+// the read, so the read stands.
+bool unchanged_since(int fd, const FileIdentity &before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || identity_from(now) == before;
 }
 
 constexpr std::uint64_t PRIME_1 = 0x9E3779B185EBCA87ull;
@@ -201,7 +248,7 @@
                                                : ReadStatus::Unreadable;
         return unreadable("open", error);
     }
-    // fd stays open for the read and is closed by Fd when this returns.
+    // fd stays open for the read and any repeat of it, and is closed by Fd when this returns.
     return read_open_file(fd.get(), *target);
 }
 
@@ -224,32 +271,27 @@
         content.status = ReadStatus::NotAFile;
         return content;
     }
-    // The identity comes from the same fstat as the content, so it names the file that was read
-    // even if another file takes the name later.
-    content.identity = identity_from(info);
-    // Read into the bytes' own buffer, with room for one byte more than the
-    // file holds so that its end is seen without growing it; a file that
-    // grows meanwhile is read to its end.
-    content.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t got = 0;
-    for (;;) {
-        // When the buffer is full it doubles: a 10-byte file gets 11 bytes, and if it grows past
-        // that the buffer becomes 22.
-        if (got == content.bytes.size())
-            content.bytes.resize(2 * got);
-        // pread reads at offset got, whatever the descriptor's position, so the file is read from
-        // its start.
-        const ssize_t n = ::pread(fd, content.bytes.data() + got, content.bytes.size() - got, static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return unreadable("read", errno);
+    std::chrono::milliseconds delay = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        // The identity comes from the open file just before this read, so it names the file that
+        // was read even if another file takes the name later.
+        content.identity = identity_from(info);
+        if (const int error = read_to_end(fd, info.st_size, content.bytes); error != 0)
+            return unreadable("read", error);
+        if (unchanged_since(fd, content.identity))
+            break;
+        // The identity from before the last read differs from the file's by now, so a later
+        // comparison still sees the change.
+        if (attempt == READ_ATTEMPTS) {
+            trace_failure("a file changed during each of its reads, so the last one is used", name.c_str());
+            break;
         }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    content.bytes.resize(got);
+        // The writer gets time to finish, and the next read starts from a fresh look.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        if (::fstat(fd, &info) != 0)
+            return unreadable("fstat", errno);
+    }
     content.status = ReadStatus::Read;
     return content;
 }
